The GUI half of a plug-in should get an "sdk" message from its DSP half exactly as it was sent. Two cases break that today. If a second message arrives while the plug-in is still handling the first, the second overwrites the bytes the plug-in is reading. A message that ends before its announced length is passed on as complete, with zeros for the missing part. A message's bytes should stay intact until the plug-in has finished with it, and an incomplete message should be dropped. Messages to the DSP half must keep their present layout and limits.

`OnDspMsg` reads a value and a count, checks the count against 0 and `kMaxSdkMessage`, fills `messageBuffer_` and passes its `data()` pointer to `DispatchGui` with `SDK2_GUI_DSP_MESSAGE`. The pointer goes straight to the plug-in's dispatcher, so the plug-in reads the member's own storage for as long as that call lasts. This works as long as a module handles one message at a time.

Nothing in the function guarantees that. A plug-in that opens a dialog while it handles a message probably runs a message loop, and the GUI thread can then take the next DSP message and enter `OnDspMsg` again for the same module. The inner call runs `messageBuffer_.assign` on the buffer that the outer call has lent out.

Suppose the first message has value 7, count 5 and the bytes "hello", and a second one with value 8, count 3 and the bytes "abc" arrives during its dispatch. Today the second message is written over the start of the same storage, so when the plug-in returns to the first one it reads "abclo". If the second message is larger than the buffer's capacity, `assign` moves to other storage, and the first pointer no longer refers to its message at all. With the new code the inner call fills a separate vector, and the outer message still reads "hello".

The second weakness is in the count check. It accepts any count within the limit without asking whether that many bytes are in the message. The queue's input stream never reads past its payload and supplies zeros instead, so the shortfall goes unnoticed. Take a payload of 10 bytes that holds value 1, count 5 and the two bytes "ok". Today the plug-in is told about 5 bytes and gets "ok" followed by three zeros. It has no means of distinguishing this from a real message that ends in zeros.

The stream interface already offers what is needed: `Remaining()` reports the bytes left, precisely so that a size field can be checked against it. In the example, 2 bytes remain after the value and the count, 5 is greater than 2, and the message is dropped. I also check before reading that the 8 bytes of value and count are there. A payload of 4 bytes would otherwise give a count of 0 and look like a valid empty message.

Two boundary cases have to stay as they are. A payload of exactly 8 bytes with count 0 is complete, because 0 is not greater than the 0 bytes remaining, so it still reaches the plug-in. A stream that cannot tell how much is left answers `INT32_MAX`, which passes both comparisons, so such a stream behaves as it does today, including for counts outside the range, which are still dropped.

For the nested case I considered holding the second message back until the first dispatch returns. That would need a pending list on the class, and it would change when messages arrive: a plug-in that waits in a dialog for an answer from its DSP half would never see it. Nested delivery is what happens now, and it is reasonable as long as the bytes are separate, so I keep it.

A plain local vector would separate the bytes too, but it would allocate for every non-empty message and leave `messageBuffer_` without a purpose. Instead I lend the member's storage to the delivery. `MessageBufferLoan` swaps the buffer into itself on construction and swaps it back in its destructor. A nested delivery finds the member empty and allocates storage of its own, which is the rare case; ordinary messages keep reusing the same room. The destructor also returns the buffer if reading the stream throws.

The order of the swaps matters, so I followed it through. The outer loan holds "hello" while the member is empty. The inner loan swaps with the empty member, fills its own vector and on its way out leaves that vector in the member. When the outer loan ends, it puts its own storage back and destroys the inner one. At no point does the inner delivery touch the storage that the outer plug-in call is reading. The loan does use the member after the dispatcher returns, so the module has to outlive that call; this probably holds already, since the call runs on the module's own record, but it is worth checking.

The reading side now needs the size of the value and count, and `SendToDsp` already has the same fact as a bare 8 in `n + 8`. The tag and the range check are likewise written out in both functions. I put the size and the range check in one place, `SdkMessageHead`, with a read and a write side, and the tag in one constant beside it, so that the two directions cannot drift apart. It only describes the layout and owns no bytes, which keeps the lifetime question in the loan alone.

For the outgoing direction nothing may change, because the DSP half depends on the byte order. `Write` still sends the length, then value, count and data, so 5 data bytes still give a length of 13. The test for a missing pointer with a positive count stays in `SendToDsp`, since it concerns the argument and not the layout, and the order of the checks there is the same. All the new types can be local to this source file, so the class declaration stays as it is.

Tests should pin the nested case with a fake dispatcher that, on its first `SDK2_GUI_DSP_MESSAGE`, calls `OnDspMsg` with a second message and then compares the first message's bytes; a second message larger than the first belongs there as well. For incomplete input I want a payload of 10 bytes with count 5 and a payload of 4 bytes, both of which must produce no dispatch, beside an 8-byte payload with count 0, which must produce one. A message sent after a nested delivery should also arrive correctly, to show that the buffer has come back in a usable state.

@@ -2,10 +2,15 @@
  * Joins the GUI half of a plug-in to its document module. Init obtains the GUI record through
  * InstantiateGui, and from then on DispatchGui is the one way into the plug-in, while
  * GuiHostCallbackEntry is the way back. Messages tagged "sdk" cross to and from the DSP half
- * through OnDspMsg and SendToDsp. Exceptions are stopped in both directions, and without a record
- * every dispatch is skipped.
+ * through OnDspMsg and SendToDsp, which share the layout in SdkMessageHead; an incoming message's
+ * bytes stay untouched until the plug-in has handled it, even when another arrives meanwhile.
+ * Exceptions are stopped in both directions, and without a record every dispatch is skipped.
  */
 #include "hosting/cplugin2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/module_info_plugin.h"
 #include "types/conversions.h"
@@ -14,6 +19,65 @@
 #include "engine/wb_audio_master.h"
 #include "hosting/plugin_host_services.h"
 #include "platform/classlib/carchive.h"
+
+namespace {
+
+const std::int32_t kSdkMessageId = FourCharCode("sdk");
+
+// What precedes the data bytes of an "sdk" message, in the order both directions use: the value,
+// then the count of data bytes.
+struct SdkMessageHead {
+    // Value and count take 4 bytes each.
+    static constexpr std::int32_t kSize = 8;
+
+    std::int32_t value = 0;
+    std::int32_t count = 0;
+
+    static bool IsCountInRange(std::intptr_t n) { return n >= 0 && n <= kMaxSdkMessage; }
+
+    // False for a message to drop: one whose count is outside the range, or that ends before its
+    // head or its data bytes do. A count of 0 is fine. A stream that cannot tell what is left
+    // answers INT32_MAX, so only the range counts there.
+    bool Read(my_input_stream& stream) {
+        if (stream.Remaining() < kSize)
+            return false;
+        stream >> value >> count;
+        return IsCountInRange(count) && count <= stream.Remaining();
+    }
+
+    // The whole payload: the length of what follows, the head, the data bytes. 5 data bytes give
+    // a length of 13.
+    void Write(my_output_stream& stream, const void* bytes) const {
+        stream << static_cast<std::int32_t>(kSize + count) << value << count;
+        if (count > 0)
+            stream.Write(bytes, count);
+    }
+};
+
+// Takes a module's message buffer for one delivery and puts it back at the end. A delivery nested
+// in another finds the module's buffer empty and fills storage of its own, so the bytes that the
+// outer plug-in call is reading stay as they are.
+class MessageBufferLoan {
+public:
+    explicit MessageBufferLoan(std::vector<std::uint8_t>& home) : home_(home) { bytes_.swap(home_); }
+    ~MessageBufferLoan() { home_.swap(bytes_); }
+    MessageBufferLoan(const MessageBufferLoan&) = delete;
+    MessageBufferLoan& operator=(const MessageBufferLoan&) = delete;
+
+    // Reads the data bytes; the pointer is good for as long as the loan.
+    std::uint8_t* Fill(my_input_stream& stream, std::int32_t count) {
+        bytes_.assign(static_cast<std::size_t>(count), 0);
+        if (count > 0)
+            stream.Read(bytes_.data(), count);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<std::uint8_t>& home_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPlugin2, CPlugin, 1)
 
@@ -69,19 +133,16 @@
 
 void CPlugin2::OnDspMsg(int32_t messageId, my_input_stream& stream) {
     CPlugin::OnDspMsg(messageId, stream);
-    if (messageId != FourCharCode("sdk"))
+    if (messageId != kSdkMessageId)
         return;
-    std::int32_t value = 0;
-    std::int32_t count = 0;
-    stream >> value >> count;
-    // The count comes from the stream, so it is checked before it sizes the buffer; a message
-    // outside the range is dropped. A count of 0 is still passed on.
-    if (count < 0 || count > kMaxSdkMessage)
+    SdkMessageHead head;
+    if (!head.Read(stream))
         return;
-    messageBuffer_.assign(static_cast<std::size_t>(count), 0);
-    if (count > 0)
-        stream.Read(messageBuffer_.data(), count);
-    DispatchGui(SDK2_GUI_DSP_MESSAGE, count, value, messageBuffer_.data(), 0.0f);
+    // The plug-in may run a message loop inside the dispatch, and the next message can then come
+    // in here before this one is done.
+    MessageBufferLoan loan(messageBuffer_);
+    std::uint8_t* bytes = loan.Fill(stream, head.count);
+    DispatchGui(SDK2_GUI_DSP_MESSAGE, head.count, head.value, bytes, 0.0f);
 }
 
 std::intptr_t CPlugin2::GuiHostCallbackEntry(void* record, std::int32_t opcode, std::intptr_t index,
@@ -114,15 +175,11 @@
     WbAudioMaster* master = document ? document->GetAudioMaster() : nullptr;
     if (!master || !GetDspObject() || master->IsHalted())
         return 0;
-    if (count < 0 || count > kMaxSdkMessage || (count > 0 && !bytes))
+    if (!SdkMessageHead::IsCountInRange(count) || (count > 0 && !bytes))
         return 0;
-    const auto n = static_cast<std::int32_t>(count);
-    my_msg_que_output_stream stream(master->GuiToDspQueue(), GetHandle(), FourCharCode("sdk"));
-    // The first word is the length of what follows: value and count take 4 bytes each, so 5 data
-    // bytes give 13. OnDspMsg reads the same value, count, bytes order in the other direction.
-    stream << static_cast<std::int32_t>(n + 8) << static_cast<std::int32_t>(value) << n;
-    if (n > 0)
-        stream.Write(bytes, n);
+    const SdkMessageHead head{static_cast<std::int32_t>(value), static_cast<std::int32_t>(count)};
+    my_msg_que_output_stream stream(master->GuiToDspQueue(), GetHandle(), kSdkMessageId);
+    head.Write(stream, bytes);
     stream.Send();
     return 0;
 }
